When a state blends in, a rotation is mixed as a plain number, so a node at 350 degrees heading for 10 swings back through 180 instead of turning the 20 degrees between them. A blended rotation should take the shorter way to the angle at which the new state's curve starts, and keep that direction while the curve moves. Other properties, and starting angles within half a turn, should blend as they do now.

In `Sample`, while the weight is below 1, the value written is `_blendFrom[i] + (value - _blendFrom[i]) * weight`, whatever property the track drives. That suits positions and alphas, but rotation is periodic: 350 and -10 are the same picture, yet the formula treats them as 360 apart. With a captured rotation of 350 and a curve held at 10, a weight of 0.5 writes 180, so the node is upside down halfway through what should be a small correction. A node left at 720 with a curve held at 0 is at 540 at a weight of 0.25, unwinding two turns that nobody can see a reason for.

The remedy is to replace the starting angle with an equivalent one, a number of whole turns away, that lies nearest to the target. For 350 towards 10 that is -10, so a weight of 0.5 writes 0; for 720 towards 0 it is 0, and the node stays still. The alternative is to wrap the difference between curve and start into half a turn. I prefer moving the start, because the mix then runs up to the curve's own value, with no whole-turn correction when the blend ends.

What the start is compared with matters, because the curve keeps moving during the blend. If I compared it with the current curve value, a start of 0 and a curve passing from 170 to 190 would switch from the start 0 to the start 360. Around a weight of 0.5, the written angle would leap from about 85 to about 275. So I compare with the curve evaluated at time 0, which is the same on each pass and therefore gives the same start throughout. This needs no new state, and `_blendFrom` keeps the raw captured values. The cost is one more curve evaluation per rotation track, and only while a blend runs.

An angle at most 180 away from the curve's start is returned untouched, so those blends give exactly the numbers they give today, including the direction at exactly 180. Tracks for other properties still go through the same formula with the captured value. A caller that reads the rotation during a blend may now find it whole turns away from before: the first write for 350 towards 10 is -10. The comment in `Step` says the captured values are written back unchanged, so it has to mention this. A looping curve that itself drops by a full turn when it wraps during a blend still shows that drop in the mix; that is a separate matter.

A test should cross-fade from 350 into a state held at 10 and expect 0 at half weight and 10 at the end. A second case from 90 towards 0 should still give 45 halfway. A third should blend from 0 into a curve that runs from 0 to 360, and check that the angle rises steadily past the half turn.

@@ -54,6 +54,15 @@
         case AnimatedProperty::Active: return node.Owner().ActiveSelf() ? 1.0f : 0.0f;
     }
     return 0.0f;
+}
+
+// Angles a whole turn apart look the same, so a blend of the rotation may start from any of them.
+// This picks the one nearest to `towards`, which makes the blend turn the shorter way: 350 towards
+// 10 starts from -10. An angle at most half a turn away is returned as it is.
+float NearestTurn(float degrees, float towards) {
+    float difference = towards - degrees;
+    if (std::fabs(difference) <= 180.0f) return degrees;
+    return degrees + 360.0f * std::round(difference / 360.0f);
 }
 
 void Write(RectTransform& node, const AnimationTrack& track, float value) {
@@ -213,7 +222,14 @@
         float value = state.Tracks[i].Curve.Evaluate(static_cast<float>(seconds));
         // The curve keeps moving while it blends in. From 10 towards a curve value of 30, a weight
         // of 0.25 writes 15.
-        if (weight < 1.0f) value = _blendFrom[i] + (value - _blendFrom[i]) * weight;
+        if (weight < 1.0f) {
+            float from = _blendFrom[i];
+            // Compared with the curve's start, which is the same for the whole blend. Compared with
+            // the moving value, the chosen turn could change midway and make the node jump.
+            if (state.Tracks[i].Property == AnimatedProperty::Rotation)
+                from = NearestTurn(from, state.Tracks[i].Curve.Evaluate(0.0f));
+            value = from + (value - from) * weight;
+        }
         Write(*target, state.Tracks[i], value);
     }
 }
@@ -280,8 +296,9 @@
     // _blending at full weight, so a transition can follow in the step that completes a blend.
     if (!_blending && TakeTransition()) {
         // Shows the new state in this phase; with a duration the weight is 0, so the captured
-        // values are written back unchanged. Clearing _entered lets the next step advance, as the
-        // start has now been shown.
+        // values are written back and look unchanged (a rotation may come back whole turns away,
+        // see NearestTurn). Clearing _entered lets the next step advance, as the start has now been
+        // shown.
         Sample();
         _entered = false;
     }
